The parameter key tests claim more than they check. The case table is meant to show that a new value keeps the key, but most rows build the same frame twice, so a key that wrongly contained the value would still pass. FrequencyMessage is varied only by band and QValueMessage only by channel. No test compares keys between different message codes, and rejection is tested only on hand-written bytes, not on damaged copies of real parameter frames. Please close these gaps, because a wrong key would discard a waiting frame that the processor needs.

The key decides which waiting frames may replace each other: two frames with one key are taken as values for the same parameter, and only the newer one has to reach the processor. A key can therefore be wrong in two directions. If it contains the value, outdated frames are never replaced. If it leaves out part of the address or the code, a frame for another parameter is lost. The tests should fail in both situations, so I look at what each comparison really exercises.

The weakest place is the loop over the case table. It computes `before`, copies `modes[5]` into the working copy, writes 1234 into the gain of `eqBands[3][12]` and 77 into `delays[3]`, and then expects the same key. Only those two values are set explicitly. Stored modes and the working copy both start as default-constructed `ModeModel` objects, so the copy from `modes[5]` probably changes nothing in a fresh store.

The store also persists from row to row. DelayMessage shows the effect. The first GainMessage row already sets `delays[3]` to 77, so when the DelayMessage row computes `before`, the delay is 77, and it is 77 again after the assignments. Both frames are identical and their keys are trivially equal. The second GainMessage row has the same problem with the gain of 1234.

MuteMessage and RenameMessage are worse off, because mutes and names live in `DataCenter` itself and not in `activeMode`, so nothing in the loop touches them. Suppose `parameterKeyOf` wrongly included the mute byte. Under the present lines the mute is 0 in both frames, the two wrong keys are equal and the row passes. With the new lines the mute goes from 0 to 1, the wrong keys differ, and `EXPECT_EQ` fails under the name MuteMessage.

Two things are needed for this. Every row has to begin with the same store, so I take a copy called `initial` before the loop and assign it back at the top of each iteration. `DataCenter` is a value type, so plain assignment restores everything, and the message center's scope keeps referring to the same object. Then one helper, `changeEveryValue`, writes new equalizer bands, crossovers, volumes, delays, route percentages, mutes and names for all channels at once.

I considered giving each row its own function that sets just its own value, next to `vary`. That would repeat the channel, band and route indexes that `addressForEveryMessage` chooses, and a row would silently become useless again if those indexes changed. Filling whole arrays avoids that dependency. The values are deliberately unround, such as 4321 Hz or 37 percent, so that they are unlikely to equal a factory default, and the slopes of -12 are among the permitted ones.

The helper leaves `mixSources` and the availability masks alone. The mix-slot layout is sent by a frame without a key, and it is not the value of any parameter in the table. I also keep the copy from `modes[5]` ahead of the helper, so the sequence still includes the switch to another stored mode that the loop performs today.

Changing the store is still no proof that a frame changed, so the loop now keeps both frames and expects them to differ before it compares their keys. An outgoing message reads its payload from the store when it is built, so each message in the table should produce different bytes once its value is different. If a later message reads a field that the helper does not fill, this expectation fails and names the row, instead of leaving another comparison that shows nothing.

The table has a smaller gap on the address side. GainMessage has one row for the band and one for the channel, while FrequencyMessage changes only the band and QValueMessage only the channel. A key that dropped the channel of a frequency frame would go unnoticed. I add the two missing rows with channel 4 and band 0. Both numbers are already used by neighbouring rows that expect a different key, so they must differ from the default address.

The table compares a message only with itself, so it cannot reveal a key without the code. Two messages that both address channel 3 could then replace one another. The new test builds each catalogue message from one address and records the code for each key. When a key occurs again, its recorded code must equal the current one. I compare codes rather than demanding a unique key per class name, because the documented key consists of the code and the addressing bytes, and nothing there forbids two classes from sharing a code. The code is byte 1 of the frame, and it is read only after a key was found, so an empty frame from an unknown name is never indexed.

For rejection, the existing test works from literal bytes, whose first rows hold zero and two bytes. Whether the codes in such literals belong to parameters still has to be checked; if they do not, a missing length or start-byte check could stay hidden behind the unknown code. Real frames remove that doubt. The new test first asserts that the intact frame has a key, then cuts it at every shorter length. A frame with a payload of three bytes is seven bytes long, so it is tried with zero to six bytes, including the one that lacks only its checksum. The same frame with the start byte 0xEF or 0xFA must have no key either, since it is then no application v1 frame. The intact-frame check has to be an `ASSERT`, because replacing byte 0 of an empty vector would be invalid.

I do not add a case with a wrong checksum or surplus trailing bytes. The description of the key suggests that both should be refused, but whether `parameterKeyOf` verifies them has to be checked first, and these tests must hold for the program as it stands. The opening comment gets the two new tests, and `<map>`, `<optional>` and the two integer headers are included directly because the file now uses them by name.

@@ -2,14 +2,19 @@
  * Pins down which frames have a parameter key and what that key depends on. The tests build frames
  * in the MessageCenter's scope, most of them by message name and address, and pass them to
  * parameterKeyOf, whose empty optional means no key. One test sorts the whole catalogue by this,
- * one compares keys while the store and the address change, and one feeds in bytes that are no
- * complete application frame.
+ * one checks that no two message codes share a key, one compares keys while the store and the
+ * address change, one damages the catalogue's own parameter frames, and one feeds in bytes that
+ * are no complete application frame.
  */
 #include "app/protocol/parameter_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +40,29 @@
     EXPECT_NE(message, nullptr) << name << ": " << error;
     return message ? message->build(the<MessageCenter>().scope()) : Bytes{};
   }
+
+  // Gives every parameter in the case table a new value, on all channels, so it does not matter
+  // which one a row addresses. The numbers are unround to keep clear of factory defaults. The mix
+  // slots keep their sources: the slot layout is no parameter's value.
+  static void changeEveryValue(DataCenter& store) {
+    ModeModel& mode = store.activeMode;
+    for (auto& bands : mode.eqBands) {
+      bands.fill(EqualizerModel{.active = 1, .gain = 1234, .frequency = 4321, .qValue = 77});
+    }
+    mode.crossOvers.fill(CrossOverModel{
+        .highFrequency = 123, .highSlope = -12, .lowFrequency = 4567, .lowSlope = -12});
+    mode.outputVolumes.fill(-1234);
+    mode.delays.fill(77);
+    for (int group = 0; group < kRouteGroupCount; ++group) {
+      for (RouteRow& row : mode.routes(group)) {
+        row.fill(37);
+      }
+    }
+    store.mutes.fill(1);
+    store.inputNames.fill("Changed");
+    store.outputNames.fill("Changed");
+    store.reserveButtons.fill("Changed");
+  }
 };
 
 // Frames whose every copy must reach the processor, in order.
@@ -59,6 +87,22 @@
   }
 }
 
+TEST_F(ParameterKeyTest, MessagesWithDifferentCodesNeverShareAKey) {
+  const MessageAddress address = addressForEveryMessage();
+  std::map<Bytes, int> codeOfKey;
+  for (const std::string& name : outgoingMessageNames()) {
+    const Bytes frame = frameOf(name, address);
+    std::optional<Bytes> key = parameterKeyOf(frame);
+    if (!key.has_value()) {
+      continue;
+    }
+    // Byte 1 of a v1 frame is its code; a frame with a key is complete, so the byte exists.
+    const int code = frame[1];
+    // emplace keeps the entry of an earlier message with the same key.
+    EXPECT_EQ(codeOfKey.emplace(*key, code).first->second, code) << name;
+  }
+}
+
 TEST_F(ParameterKeyTest, KeyFollowsWhatTheMessageAddressesNotTheValue) {
   struct Case {
     const char* name;
@@ -72,6 +116,8 @@
       {"GainMessage", [](MessageAddress& a) { a.band = 13; }},
       {"GainMessage", [](MessageAddress& a) { a.channel = 4; }},
       {"FrequencyMessage", [](MessageAddress& a) { a.band = 0; }},
+      {"FrequencyMessage", [](MessageAddress& a) { a.channel = 4; }},
+      {"QValueMessage", [](MessageAddress& a) { a.band = 0; }},
       {"QValueMessage", [](MessageAddress& a) { a.channel = 15; }},
       {"EqualizerGainMessage", [](MessageAddress& a) { a.channel = 4; }},
       {"EqualizerFrequencyMessage", [](MessageAddress& a) { a.channel = 4; }},
@@ -85,19 +131,46 @@
       {"RenameMessage", [](MessageAddress& a) { a.kind = 0; }},
       {"RenameMessage", [](MessageAddress& a) { a.index = 6; }},
   };
+  const DataCenter initial = the<DataCenter>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row before left its new values behind; with them this row would see no change.
+    the<DataCenter>() = initial;
     MessageAddress address = addressForEveryMessage();
-    std::optional<Bytes> before = parameterKeyOf(frameOf(c.name, address));
+    const Bytes frame = frameOf(c.name, address);
+    std::optional<Bytes> before = parameterKeyOf(frame);
     // A new value for the same parameter keeps the key.
     the<DataCenter>().activeMode = the<DataCenter>().modes[5];
-    the<DataCenter>().activeMode.eqBands[3][12].gain = 1234;
-    the<DataCenter>().activeMode.delays[3] = 77;
-    EXPECT_EQ(parameterKeyOf(frameOf(c.name, address)), before);
+    changeEveryValue(the<DataCenter>());
+    const Bytes changed = frameOf(c.name, address);
+    // Two identical frames would have equal keys whatever the key is made of.
+    EXPECT_NE(changed, frame);
+    EXPECT_EQ(parameterKeyOf(changed), before);
     c.vary(address);
     // The store stays as it was for the previous frame, so only the address can change the key.
     // Two empty optionals compare equal, so a message without any key fails here too.
     EXPECT_NE(parameterKeyOf(frameOf(c.name, address)), before);
+  }
+}
+
+TEST_F(ParameterKeyTest, DamagedParameterFramesHaveNoKey) {
+  const MessageAddress address = addressForEveryMessage();
+  for (const std::string& name : outgoingMessageNames()) {
+    if (kMustArrive.count(name) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const Bytes frame = frameOf(name, address);
+    // The intact frame has a key, so only the damage can be the reason for having none.
+    ASSERT_TRUE(parameterKeyOf(frame).has_value());
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      EXPECT_FALSE(parameterKeyOf(ByteView(frame).first(size)).has_value()) << size;
+    }
+    for (std::uint8_t start : {kDeviceStartByte, kV2StartByte}) {
+      Bytes foreign = frame;
+      foreign[0] = start;
+      EXPECT_FALSE(parameterKeyOf(foreign).has_value()) << toHex(foreign);
+    }
   }
 }
 
